Tracing a line against an entity whose scaling is 0 along an axis reports hits the line never makes, often at distance 0. Support flattened entities: their collision box should count as flat along that axis, so picking gets a true hit, distance or miss.

ToModelFrame moves a point into the entity's unscaled frame by dividing each coordinate by the scaling. Where the scaling is 0 it cannot divide, so it writes 0 instead. That throws away where the point lies along that axis: both ends of the segment collapse to coordinate 0, and any box that spans 0 there counts as met on that axis however far away the line is. An entity scaled to 0 on all three axes is the extreme case, because both ends become the model's origin.

Two examples use a collision box from -1 to 1 on every axis and no rotation. With the entity at the origin, scaling (1, 1, 0) and a segment from (0, 0, 10) to (0, 0, -10), both ends now become (0, 0, 0), so the trace enters at 0 and the distance is 0. With the scaling applied to the box instead, the box is flat at z = 0, the segment enters it at 0.5 and the distance is 10. With the entity at (10, 0, 0), scaling (0, 0, 0) and a segment from (0, 5, 0) to (20, 5, 0), the present code again reports a hit at 0. The scaled box is a single point, and the segment passes 5 units beside it, so the new result is a miss. The rain code only accepts a distance above 0, so a false 0 there also hides a real surface.

I apply the scaling to the box rather than to the points, because multiplying by 0 is well defined and gives exactly the flat shape wanted. Merely skipping entities with a zero scale would be shorter, but it would lose the hits a flat panel should give. The entry parameter is a fraction of the segment, so for nonzero scaling it is the same in either frame, apart from rounding.

Two cases need care in the scaled box. A negative scaling swaps the lower and upper corner, so I build the box by expanding it with both scaled corners. An empty box has its minimum above its maximum, and scaling it by a negative factor or by 0 would turn it into a valid one, so it has to stay empty. Tests should pin down both examples above, a flat entity that the segment stops short of, and a mirrored entity that is still hit at the same distance.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// The point in the entity's unscaled model frame.
+// The point relative to the entity's position and axes; the entity's scaling is left in, since a
+// scaling of 0 could not be divided out.
 void ToModelFrame(const VisBaseEntity_cl& entity, const float world[3], float local[3])
 {
     const float* position = entity.GetPosition();
     const float offset[3] = {world[0] - position[0], world[1] - position[1], world[2] - position[2]};
     entity.GetRotationMatrix().Inverted().Transform(offset, local);
-    const float* scaling = entity.GetScaling();
-    for (int i = 0; i < 3; ++i)
-        local[i] = scaling[i] != 0.0f ? local[i] / scaling[i] : 0.0f;
+}
+
+// The box with the scaling applied: flat along an axis scaled to 0. An empty box stays empty.
+VisBoundingBox ScaledBox(const VisBoundingBox& box, const float scaling[3])
+{
+    VisBoundingBox scaled;
+    if (!box.IsValid())
+        return scaled;
+    float first[3], second[3];
+    for (int i = 0; i < 3; ++i) {
+        first[i] = box.min[i] * scaling[i];
+        second[i] = box.max[i] * scaling[i];
+    }
+    scaled.Expand(first); // a negative scaling swaps the two, which Expand sorts out
+    scaled.Expand(second);
+    return scaled;
 }
 
 // The nearest entry parameter along the segment (0 at start, 1 at end) into this entity's box or
@@ -35,7 +49,8 @@
         float a[3], b[3], fEnter = 0.0f;
         ToModelFrame(entity, start, a);
         ToModelFrame(entity, end, b);
-        if (pModel->GetCollisionBoundingBox().IntersectsSegment(a, b, fEnter) && fEnter <= fBest) {
+        const VisBoundingBox box = ScaledBox(pModel->GetCollisionBoundingBox(), entity.GetScaling());
+        if (box.IntersectsSegment(a, b, fEnter) && fEnter <= fBest) {
             fBest = fEnter;
             bHit = true;
         }
